The tests of info, check and index only know page groups that stand side by side or alone. The index keeps a parent for each group, counts the pages of inner groups for the outer one, and gives a tag to the innermost open group, yet no test has a group inside another. A mistake there would select the wrong pages with --group or list a tag under the wrong group, and nothing would fail. Please cover nested groups in the info, check and index tests, including an outer group whose pages all belong to its inner groups.

The document that Mixed() builds ends its second group directly before End Document, and the fixture's other files are a damaged one, a bare resource and a cut copy of Mixed(). The last index check uses a single group G1 without pages. So the tests meet groups that are alone or follow one another, and never a group that opens while another is still open.

The toolkit treats nesting as an ordinary case. PageIndex.h gives IndexedGroup a parent and says that its pages count also includes those of the groups in it. It also says that a tag belongs to the innermost group that is open at its place. These are three separate rules, and side-by-side groups can't tell a correct implementation of them from a wrong one, because the innermost open group is then the only open group.

I want one document in which each rule gives a different answer from its likely mistake. Nested() has six pages. Page 1 comes before any group. OUTER opens with the tag WHOLE and holds page 2, then INNER opens with the tag PART and holds pages 3 and 4. Page 5 follows inside OUTER after INNER has closed, and page 6 lies outside again.

The page numbers do the work here. OUTER must cover 2 to 5. If only its own pages were counted, the count would be two, for pages 2 and 5. If the first End field closed OUTER, its range would stop at page 4. Pages 1 and 6 catch the opposite mistake, which is a group that takes in pages outside its own Begin and End fields.

The tags on pages are placed for the same reason. LAST is on page 4 while both groups are open, so it belongs to INNER. AFTER is on page 5, when INNER has ended, so it belongs to OUTER again. An index that remembered the last group opened, instead of the group still open, would put AFTER under INNER. I pass both tags as the references argument of NumberedPage, which writes them directly after Begin Page.

I considered putting an inner group into Mixed() instead. That would change the page, group and tag counts that existing cases expect, and the cut file is made from Mixed() too, so many unrelated expectations would have to move. A separate document leaves those checks as they are. It becomes a fixture member beside m_cut, and Run learns the word NESTED as it already knows MIXED and CUT, so the table cases stay one line each.

In the info table, the plain report of NESTED must name 6 pages, 6 pictures, 2 groups and 4 tags. With -p 5 it must describe page 5 of 6 with one picture, the fifth. Asking for page 6 within INNER must exit with 1, since INNER holds two pages and page 6 isn't one of them.

The selection itself is easier to pin down in JSON, so it gets a test of its own. For OUTER the selected pages must be [2, 3, 4, 5], and for INNER [3, 4]. Each page shows exactly one picture, so the number of pictures must equal the number of pages, and the onPages of each picture must name just that page. I compare the pictures one by one, because a count alone would miss a report with the right number of pictures from the wrong pages.

Two inputs show the difference. With the present lines, Run leaves the word NESTED as it is, and a program that selected just [2, 5] for an outer group would pass, because no document has one. With the new lines, "info --json NESTED --group OUTER" has to select [2, 3, 4, 5], so [2, 5] fails at once. For "index NESTED", a program that listed page 5's tag as page,INNER,5,5,KEY,AFTER also fails, because the row must be page,OUTER,5,5,KEY,AFTER.

For check, one row is enough: the nested document is sound, with 6 pages and 6 pictures, exit 0 and nothing on standard error. This matters because a check that took the second Begin field for a misplaced one would report damage in a well-formed document. The row follows the form of the RESOURCE case directly above it.

The CSV needs some care. Existing expectations don't settle whether the rows of an outer group's page tags come before or after an inner group's row, and I don't want to invent a rule for that. So the test looks for each of the five lines, the header included, and then compares the total length of the output with the sum of their lengths. Any order passes, but an extra row, such as a tag listed once under each open group, doesn't.

The JSON index can be stricter about most things. The outer group must match whole, with a null parent, and the tags LAST and AFTER must match whole with the group numbers 2 and 1. The inner group's name and page range are fixed too. For its parent I only ask that it isn't null. It is probably the number of the outer group, counted as the tags count theirs, but I would rather not fix that form without a check that already establishes it.

One edge case doesn't fit into the same document: an outer group without pages of its own. Its first page then has to come from the page that follows its beginning, although an inner group opens in between. A small file with YEAR around JAN and FEB covers this. YEAR must range from 1 to 3, JAN must cover page 1 alone, and FEB must cover 2 to 3. Page 4 stands after YEAR, so a range that ran to the end of the document would show. No group there has a tag, so I expect the groups in the order in which they begin and compare the CSV exactly. Selecting YEAR with info must give [1, 2, 3].

Nothing in the program has to change for this, and the existing cases keep their expectations. I leave out groups that lack an End field, because what the reports should say of them can't be derived from the checks at hand. The sizes are asserted before single elements of the groups, tags and pictures are read, since indexing a constant json array beyond its end is undefined, and a wrong count should be a plain test failure and not a crash.

@@ -44,6 +44,16 @@
          include + rl4 + Field(0xAF5F, Name("GONE")) + Field(0xA9AF) + Field(0xA9AD) + End("A");
 }
 
+// A group in another, with pages before, between and after. OUTER has pages 2 to 5 and INNER of
+// these 3 and 4. Each group has a tag, and so have the last page of INNER and the page after it.
+Bytes Nested() {
+  const Bytes inner = Field(0xA8AD, Name("INNER")) + Tag("PART") + NumberedPage(3) +
+                      NumberedPage(4, {}, Tag("LAST")) + Field(0xA9AD);
+  return Begin("A") + NumberedPage(1) + Field(0xA8AD, Name("OUTER")) + Tag("WHOLE") +
+         NumberedPage(2) + inner + NumberedPage(5, {}, Tag("AFTER")) + Field(0xA9AD) +
+         NumberedPage(6) + End("A");
+}
+
 // The members are built in the order declared, so m_folder exists before any file is made in it.
 class Information : public testing::Test {
  protected:
@@ -57,6 +67,7 @@
                                    Field(0xA95F, Name("LOGO")));
   // The last 30 bytes are cut off, so the file ends inside the document.
   std::string m_cut = m_folder.File("cut.mda", Slice(Mixed(), 0, Mixed().size() - 30));
+  std::string m_nested = m_folder.File("nested.mda", Nested());
 
   // Swaps the capitalised words in line for the fixture's files and the letter sample.
   Result Run(const std::string& line) {
@@ -64,6 +75,7 @@
                               {"DAMAGED", m_damaged},
                               {"RESOURCE", m_resource},
                               {"CUT", m_cut},
+                              {"NESTED", m_nested},
                               {"LETTER", ::Sample("letter-g4.ica")}}));
   }
 };
@@ -101,6 +113,11 @@
       {"info RESOURCE", 0, {"pages         0\n", "1 of 1, in resource LOGO, on no page\n"}},
       {"info DAMAGED", 1, {"pages         2\n", "pictures      2\n", "skipped       1000 bytes"}},
       {"info CUT", 1, {"pages         4\n", "pictures      4\n"}},
+      {"info NESTED",
+       0,
+       {"pages         6\n", "pictures      6\n", "groups        2\n", "tags          4\n"}},
+      {"info NESTED -p 5", 0, {"page          5 of 6: one picture\n", "5 of 6, on page 5\n"}},
+      {"info NESTED --group INNER -p 6", 1, {}},
   };
   for (const auto& c : cases) {
     const Result run = Run(c.line);
@@ -137,6 +154,25 @@
   EXPECT_EQ(damaged["structure"]["status"], -9);
 }
 
+// A group has the pages of the groups in it, too; a group in another has just its own.
+TEST_F(Information, SelectsThePagesOfGroupsInGroups) {
+  const struct {
+    const char* group;
+    std::vector<int> pages;
+  } cases[] = {{"OUTER", {2, 3, 4, 5}}, {"INNER", {3, 4}}};
+  for (const auto& c : cases) {
+    const Result run = Run(std::string("info --json NESTED --group ") + c.group);
+    EXPECT_EQ(run.exit, 0) << c.group << run.err;
+    const json report = json::parse(run.out);
+    EXPECT_EQ(report["selected"], json(c.pages)) << c.group;
+    // Every page shows one picture, which no other page shows.
+    ASSERT_EQ(report["pictures"].size(), c.pages.size()) << c.group;
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      EXPECT_EQ(report["pictures"][i]["onPages"], json({c.pages[i]})) << c.group;
+    }
+  }
+}
+
 // Exit 0 is sound, 3 means warnings only and 1 means damage or a file that can't be read. With -q
 // nothing is printed, but the exit stays the same.
 TEST_F(Information, ChecksTellDamageFromWarnings) {
@@ -148,6 +184,7 @@
   } cases[] = {
       {"check LETTER", 0, {"letter-g4.ica: sound: 1 page, 1 picture\n"}, {}},
       {"check RESOURCE", 0, {": sound: 0 pages, 1 picture\n"}, {}},
+      {"check NESTED", 0, {": sound: 6 pages, 6 pictures\n"}, {}},
       {"check MIXED",
        3,
        {": sound but for 2 warnings: 4 pages, 4 pictures\n"},
@@ -235,4 +272,56 @@
             "level,group,first_page,last_page,tag,value\ngroup,G1,,,KEY,\",\"\"\n\"\n");
 }
 
+// A tag goes with the innermost group that is open where it stands.
+TEST_F(Information, IndexTellsGroupsInGroupsApart) {
+  const Result run = Run("index NESTED");
+  EXPECT_EQ(run.exit, 0) << run.err;
+  const std::string rows[] = {
+      "level,group,first_page,last_page,tag,value\n",
+      "group,OUTER,2,5,KEY,WHOLE\n",
+      "group,INNER,3,4,KEY,PART\n",
+      "page,INNER,4,4,KEY,LAST\n",
+      "page,OUTER,5,5,KEY,AFTER\n",
+  };
+  // These rows and no others, in whichever order.
+  size_t length = 0;
+  for (const std::string& row : rows) {
+    EXPECT_THAT(run.out, HasSubstr(row));
+    length += row.size();
+  }
+  EXPECT_EQ(run.out.size(), length) << run.out;
+
+  const json index = json::parse(Run("index --json NESTED").out);
+  ASSERT_EQ(index["groups"].size(), 2u);
+  EXPECT_EQ(index["groups"][0],
+            json({{"name", "OUTER"}, {"parent", nullptr}, {"firstPage", 2}, {"lastPage", 5}}));
+  const json& inner = index["groups"][1];
+  EXPECT_EQ(inner["name"], "INNER");
+  EXPECT_EQ(inner["firstPage"], 3);
+  EXPECT_EQ(inner["lastPage"], 4);
+  EXPECT_FALSE(inner["parent"].is_null());
+  ASSERT_EQ(index["tags"].size(), 4u);
+  EXPECT_EQ(index["tags"][2],
+            json({{"name", "KEY"}, {"value", "LAST"}, {"group", 2}, {"page", 4}}));
+  EXPECT_EQ(index["tags"][3],
+            json({{"name", "KEY"}, {"value", "AFTER"}, {"group", 1}, {"page", 5}}));
+}
+
+// A group whose pages all stand in groups of its own begins and ends with these.
+TEST_F(Information, GroupsOfGroupsHaveTheirPages) {
+  const Bytes january = Field(0xA8AD, Name("JAN")) + NumberedPage(1) + Field(0xA9AD);
+  const Bytes february =
+      Field(0xA8AD, Name("FEB")) + NumberedPage(2) + NumberedPage(3) + Field(0xA9AD);
+  const std::string file =
+      m_folder.File("year.mda", Begin("A") + Field(0xA8AD, Name("YEAR")) + january + february +
+                                    Field(0xA9AD) + NumberedPage(4) + End("A"));
+  EXPECT_EQ(Kzica({"index", file, "--csv"}).out,
+            "level,group,first_page,last_page,tag,value\n"
+            "group,YEAR,1,3,,\n"
+            "group,JAN,1,1,,\n"
+            "group,FEB,2,3,,\n");
+  const json year = json::parse(Kzica({"info", "--json", file, "--group", "YEAR"}).out);
+  EXPECT_EQ(year["selected"], json({1, 2, 3}));
+}
+
 }  // namespace
